The species dialogs can refuse OK because of a number that nobody can see. Every concentration and diffusion coefficient is read back and checked, including those of rows past the species count, so an out-of-range value left in a hidden row keeps the dialog open with nothing on screen to correct. OK should read and check only the rows in use and leave the caller's entries past the species count as they were. Each species and reaction row should also be explicitly shown or hidden as the dialog opens, with that decision made once per row.

DoDataExchange loops over all kSimSpeciesRowCount rows in both directions, and its comment says that entries past m_speciesCount take part. That is harmless on load, where the members are only written into the controls. On save the same loop reads every control back and, for a bounded descriptor, checks it against the descriptor's limits. The species count plays no part in that, although OnInitDialog uses it to decide which rows the user gets to see.

The consequence follows from how plat::DataExchange saves. It stops at the first value it refuses, shows a range prompt, moves the focus to the failing control and leaves the dialog open. If that control belongs to a row past the species count, the user is told about a number that is not on screen, and the only way out is Cancel. Such values are plausible: a caller's array can hold entries from a larger mechanism, or numbers that never passed through these limits.

Take CSimC0, whose descriptor limits concentrations to 10.0f and diffusion coefficients to 0.001f. Suppose m_speciesCount is 2, the first two rows are valid and m_diffusion[5] is 0.01. Today the load writes 0.01 into the fifth row, and OK reads it back, compares it with 0.001 and refuses it. With the new bound, saving runs over rows 1 and 2 only, so OK succeeds and m_diffusion[5] is still 0.01 when the caller looks at it.

There is a quieter effect as well. Reals are shown with six significant digits, so a hidden m_conc[4] of 0.1234567 comes back from a successful OK as 0.123457 today, although nobody touched it. Once saving stops at the rows in use, that entry keeps the value the caller gave it. This is a change a caller could notice, but I think it is the right result for a row that was never offered for editing. Rows in use still round as they do now.

I considered keeping the full loop and dropping only the limits for hidden rows. That would cure the example above, but the unbounded Real overload still refuses NaN and infinities, so a hidden row could still block OK, and the rounding would remain. Skipping hidden rows on load as well would also work for the members, but it would change what the hidden controls contain for no benefit. So I keep the load complete and shorten only the save, using exchange.Saving() to choose the bound.

The save loop now needs the same limited count that OnInitDialog computes with std::clamp. Using m_speciesCount directly would be wrong, because it comes from the caller and indexes the row table; a count above kSimSpeciesRowCount would run past the end. I therefore move the clamp into a small function in the unnamed namespace, SpeciesRowsInUse, and call it from both places. A count of 0 or below gives no rows in use, so saving reads nothing, and m_speciesCount itself stays as the caller set it.

Once saving trusts a row to be hidden, the code that hides it should be easy to verify. At present OnInitDialog shows the concentration and diffusion controls of the rows in use in one loop, and a separate loop further down hides only the letters of the others. The edits of unused rows are never hidden there, so they are probably hidden by the templates. I prefer to set the state of the whole row in one pass: ShowSpeciesRow receives one flag and applies it to the letter, the concentration and, where the descriptor has that column, the diffusion coefficient. The condition on withDiffusion has to stay, since Show throws for an id the template lacks.

The reaction list has the same split, with one loop that labels rows and another that hides the rest, so I give it the same shape. SlotTexts returns at most 14 forms, which is also the number of reaction labels, so m_rowCount can be taken directly from the size of that result. m_rowText still ends up holding the last reaction, and is still left alone when there is none. The explicit Show for rows in use should make no visible difference, because those labels are probably visible already. The local vector is a reason to include the vector header directly.

The height does not move. HeightFor still receives the template's height, the limited species count and m_rowCount, and all three have the same values as before. The range checks for rows in use are untouched too: the first two rows of the CSimC0 example are still compared with 10.0f and 0.001f. The descriptors and the public members keep their present form, so callers need no change.

A test should open CSimC0 with two species and an out-of-range diffusion coefficient in the fifth entry, press OK, and expect kIdOk with that entry unchanged. Its counterpart puts the same value in the second entry and expects the dialog to stay open. Two more cases are worth pinning down: a species count above kSimSpeciesRowCount, where every row is still read, and a check after initialisation that the letter and the edits of each row agree on whether they are visible.

@@ -1,12 +1,14 @@
 /*
  * Runs three species dialogs with one class, whose differences lie in constant descriptors: the
  * template, the value range and the diffusion column. OnInitDialog fills and shows the rows in
- * use, hides the others and derives the height from both columns. DoDataExchange then moves the
- * numbers under the descriptor's limits.
+ * use, hides the others and derives the height from both columns. DoDataExchange loads every
+ * species row, but reads back only the rows in use, under the descriptor's limits, so that a
+ * number nobody can see does not hold the dialog open.
  */
 #include "sim/ReactantTableDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DataExchange.h"
@@ -20,6 +22,24 @@
 const SpeciesTableDescriptor kSimC0{SimC0Template(), true, 10.0f, true, 0.001f};
 const SpeciesTableDescriptor kSimC1{SimC1Template(), true, 1.0f, false, 0.0f};
 const SpeciesTableDescriptor kSimEq{SimEqTemplate(), false, 0.0f, false, 0.0f};
+
+// Rows 1 to this number stand for a species; the rows after it are hidden. The count comes from
+// the caller and indexes the row table, so it is limited here.
+int SpeciesRowsInUse(int speciesCount)
+{
+    return std::clamp(speciesCount, 0, kSimSpeciesRowCount);
+}
+
+// Shows or hides one species row as a whole. Only the diffusive dialog has the third column, and
+// Show throws for an id that the template lacks.
+void ShowSpeciesRow(plat::Dialog& dialog, const SimSpeciesRowIds& row, bool withDiffusion, bool show)
+{
+    dialog.Show(row.letter, show);
+    dialog.Show(row.concentration, show);
+    if (withDiffusion) {
+        dialog.Show(row.diffusion, show);
+    }
+}
 
 }  // namespace
 
@@ -47,32 +67,30 @@
 bool ReactantTableDialog::OnInitDialog()
 {
     plat::Dialog::OnInitDialog();
-    // The count comes from the caller and indexes the row table, so it is limited here;
     // m_speciesCount itself stays as given.
-    const int species = std::clamp(m_speciesCount, 0, kSimSpeciesRowCount);
-    for (int i = 1; i <= species; ++i) {
+    const int species = SpeciesRowsInUse(m_speciesCount);
+    for (int i = 1; i <= kSimSpeciesRowCount; ++i) {
         const SimSpeciesRowIds& row = kSimSpeciesRows[i - 1];
-        SetText(row.letter, plat::Utf16ToUtf8(std::u16string(1, m_species[i]) + u":"));
-        Show(row.concentration);
-        if (m_descriptor.withDiffusion) {
-            Show(row.diffusion);
+        const bool inUse = i <= species;
+        if (inUse) {
+            SetText(row.letter, plat::Utf16ToUtf8(std::u16string(1, m_species[i]) + u":"));
         }
+        ShowSpeciesRow(*this, row, m_descriptor.withDiffusion, inUse);
     }
     // Counted anew from the filled slots, so the caller need not set it; the height below depends
     // on it.
-    m_rowCount = 0;
-    for (const std::u16string& form : SlotTexts(m_lineSlots)) {
-        m_rowText = SpacedReaction(form);
-        ++m_rowCount;
-        SetText(kSimReactionLabels[m_rowCount - 1], m_rowText);
-    }
-    // The designed height cuts off what lies past the longer column; the form, which sizes
-    // itself, shows the empty rows no more.
-    for (int i = species + 1; i <= kSimSpeciesRowCount; ++i) {
-        Show(kSimSpeciesRows[i - 1].letter, false);
-    }
-    for (int r = m_rowCount + 1; r <= kSimTableRows; ++r) {
-        Show(kSimReactionLabels[r - 1], false);
+    const std::vector<std::u16string> forms = SlotTexts(m_lineSlots);
+    m_rowCount = static_cast<int>(forms.size());
+    // The designed height cuts off what lies past the longer column, but a form that sizes itself
+    // would show the empty rows; so these are hidden here, as the species rows are above.
+    for (int r = 1; r <= kSimTableRows; ++r) {
+        const int label = kSimReactionLabels[r - 1];
+        const bool inUse = r <= m_rowCount;
+        if (inUse) {
+            m_rowText = SpacedReaction(forms[r - 1]);
+            SetText(label, m_rowText);
+        }
+        Show(label, inUse);
     }
     m_dialogHeight = HeightFor(Template().height, species, m_rowCount);
     return true;
@@ -80,9 +98,11 @@
 
 void ReactantTableDialog::DoDataExchange(plat::DataExchange& exchange)
 {
-    // This runs over the hidden rows too, so entries past m_speciesCount also take part in the
-    // exchange.
-    for (int i = 1; i <= kSimSpeciesRowCount; ++i) {
+    // Loading fills the hidden rows too. Saving stops at the rows in use: the user cannot correct
+    // a hidden number, so it must not be refused, and entries past m_speciesCount keep the values
+    // that the caller gave them.
+    const int rows = exchange.Saving() ? SpeciesRowsInUse(m_speciesCount) : kSimSpeciesRowCount;
+    for (int i = 1; i <= rows; ++i) {
         const SimSpeciesRowIds& row = kSimSpeciesRows[i - 1];
         if (m_descriptor.bounded) {
             exchange.Real(row.concentration, m_conc[i], 0.0f, m_descriptor.concentrationMax);
